In a batch of many files, the text summary gives one line per file and then a total that says only how many failed. By then the lines of the failed files have often scrolled out of the terminal, and even those lines do not say why a file failed. When a text summary covers more than 20 files, repeat the failed ones below the total with the reason, so that the user can see at once what to look at. Repeat at most ten and count the rest. Shorter summaries and the JSON stay as they are.

BatchSummaryLines writes one line for each pass, with the input, the output and what was counted, and then one total line. For a failed pass the counted part comes from FailureText, which is "failed" or "failed after 3 records". The total line adds ", failed 1" when there are failures, but it names none of them. With a handful of files this is enough, because the failing line is still on the screen beside the total.

With a few hundred files it is not enough. The last thing the user sees is the total, and a count of failures there only tells them to scroll back and search for the word "failed" among lines that otherwise look alike. When they find the line, it still gives no reason. The pass has probably shown a message of its own while it ran, but that message is even further up.

The information is already at hand. Every PassSummary carries its outcome, and TotalOf looks at it for each pass that was reached. It only increments a number when the outcome is not completed, so the identity of the pass is lost at a place that sorts passes into completed, failed and not read. I want TotalOf to keep the failed passes themselves, since their number follows from the size of that list.

TotalOf returns the counters and hands back the two numbers through reference parameters, which each caller has to declare first. A third result of that sort would be awkward, so I gather all of them in a small struct, BatchTotal, with the counters, the failures and not_read. The failures are pointers into the vector of passes. Both callers take that vector by const reference and use the total only inside their own body, so the pointers cannot outlive what they point at, and no names or counters are copied.

The alternative that the code suggests is to extend FailureText so that each line gives its reason where it stands. I decide against it. It would change the text of every failed pass, in short runs as well, and the form "failed after 3 records" is what the declarations promise and what the tests of the summary probably compare. It would also leave the main trouble in place, because the line would still be out of view. Text below the total solves the scrolling and leaves the existing lines alone.

The repeated lines should appear only where they help. In a batch of three files they would be noise directly under the line they repeat. I take 20 passes as the limit, because 20 lines, the total and a possible closing line of a merge still fit a terminal of 24 lines. The comparison is passes.size() > kPassesInView, so 20 passes give the text they give today, and 21 passes are the first to get the addition.

The addition needs a limit of its own as well. If a wrong option makes all 300 files fail, repeating 300 lines would push the total out of view, which is the very problem I am solving. So at most kFailuresToldAgain, which is ten, are written in full, in the order of the passes, and one more line counts the others. With 13 failures that line is "failed: 3 more, see above", and with exactly ten it does not appear.

For the reason I want words and not the identifiers that the JSON uses, such as input_failed, since this text is for people. FailureReason maps each PassOutcome to a short phrase: refused becomes "the input and the output are the same file", and bad_record becomes "stopped at a bad record". It is a switch without a default case, so a compiler can warn when an outcome is added. The completed case falls through to a plain "failed", which cannot show up in practice, because TotalOf never puts a completed pass among the failures.

The number of records handled before the failure is useful in the repeated line too, because it tells how far the file was read. FailureText already has the logic for it, including the singular "1 record" and the omission at 0. I move that part into AfterRecords, which returns either an empty string or text such as " after 3 records", and let FailureText put "failed" in front of it. Its results are the same as before for any count.

Take 25 passes of which 24 completed with one record each, nothing deleted, while in/c.csv ended as input_failed after 3 records. Today the text ends with "total: files 25, failed 1, records 24, deleted 0". With the change that line is the same, and below it stands "failed: in/c.csv: the input could not be read after 3 records". If the file could not even be opened, RecordCount is 0 and the line ends at "read".

Now take a batch of three passes with one failure and 4 records from the other two. The total is "total: files 3, failed 1, records 4, deleted 0" today, and it stays the last line, because three is not more than 20. A long batch without failures is unchanged as well: the list is empty, so FailuresToldAgain returns an empty string.

MergeSummaryLines builds on BatchSummaryLines, so a merge of more than 20 inputs gets the repeated line too. That is welcome, because the failing input is otherwise buried above a run of inputs marked "not read". At most one input probably fails there, since the run ends at it. The line "run failed: ... is not written" is appended afterwards and therefore remains the closing line, and its remark about the total above still holds. Inputs that were not read are not repeated, as they did not fail themselves and the total counts them.

BatchSummaryJson has to follow the new shape of TotalOf, but its output must not move. The member "failed" takes the size of the failures list, which equals the old counter, "not_read" is still left out at 0, and the counters are written from total.counters. I add nothing to the JSON: each object in "files" already carries its outcome, so a script can filter for failures itself, and there is no screen for them to scroll out of.

Tests should pin down both limits. A batch of 20 passes with a failure ends at the total, and one of 21 gets the extra line. Ten failures in a long batch give ten lines, and eleven give ten lines followed by "failed: 1 more, see above". I would also check the phrase for each failing outcome, a failure with 0 and with 1 record, and a long merge whose last line is still the one about the output. The JSON of a long batch with failures should be compared as well, to show that it gains nothing.

@@ -4,7 +4,8 @@
  * a plain count or at counts by what, so they tell the counters in the same order. The JSON grows
  * by appending to strings that start as an open object and are closed last. Nothing is printed and
  * no state is kept: callers print the result and pass in the exit status, which may be worse than
- * the outcome alone would give.
+ * the outcome alone would give. The text of a long batch tells its failures again below the total,
+ * with the reason; the JSON does not, as each of its files carries its outcome.
  */
 #include "cli/summary.h"
 
@@ -15,6 +16,23 @@
 #include "record/windows1252.h"
 
 namespace {
+
+// With more passes than this, the first lines of a batch may have left a terminal of 24 lines by
+// the time the total is written, so the failures are told again below it.
+constexpr std::size_t kPassesInView = 20;
+
+// The most failures told again. The others are only counted, so that the total stays in view even
+// when every pass failed.
+constexpr std::size_t kFailuresToldAgain = 10;
+
+// What the passes of a batch come to.
+struct BatchTotal {
+  TPassCounters counters;  // of the passes that completed
+  // The passes that failed, in the order given; they point into the passes totalled, which must
+  // outlive them.
+  std::vector<const PassSummary*> failures;
+  std::size_t not_read = 0;
+};
 
 // Grows json by the most the escaped text can take, writes in place and cuts off what was not
 // used. The text goes through NameAsUtf8 first, since a file name may hold bytes that are not
@@ -64,28 +82,30 @@
   line += std::to_string(count);
 }
 
-// "failed", or "failed after 3 records": the records handled before the failure.
+// " after 3 records": the records handled before a failure; empty when there were none.
+std::string AfterRecords(const TPassCounters& counters) {
+  if (counters.RecordCount == 0) return "";
+  const bool one = counters.RecordCount == 1;
+  return " after " + std::to_string(counters.RecordCount) + (one ? " record" : " records");
+}
+
+// "failed", or "failed after 3 records".
 std::string FailureText(const TPassCounters& counters) {
-  if (counters.RecordCount == 0) return "failed";
-  const bool one = counters.RecordCount == 1;
-  return "failed after " + std::to_string(counters.RecordCount) + (one ? " record" : " records");
-}
-
-// What the passes that completed counted, how many failed, and how many were not read.
-TPassCounters TotalOf(const std::vector<PassSummary>& passes, std::size_t& failed,
-                      std::size_t& not_read) {
-  TPassCounters total;
-  failed = 0;
-  not_read = 0;
+  return "failed" + AfterRecords(counters);
+}
+
+// What the passes that completed counted, which passes failed, and how many were not read.
+BatchTotal TotalOf(const std::vector<PassSummary>& passes) {
+  BatchTotal total;
   for (const PassSummary& pass : passes) {
     // Tested before the outcome, because an input that was not read still carries the outcome
     // completed.
     if (!pass.reached) {
-      ++not_read;
+      ++total.not_read;
     } else if (pass.outcome == PassOutcome::completed) {
-      AddCounters(total, pass.counters);
+      AddCounters(total.counters, pass.counters);
     } else {
-      ++failed;
+      total.failures.push_back(&pass);
     }
   }
   return total;
@@ -107,6 +127,44 @@
   AppendMember(json, "outcome", '"' + std::string(OutcomeName(pass)) + '"');
   AppendCounters(json, pass.counters);
   return json;
+}
+
+// Why a pass failed, in words for the text form; the JSON has OutcomeName instead. Each reads on
+// with AfterRecords: "the input could not be read after 3 records".
+std::string_view FailureReason(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::completed:
+      break;
+    case PassOutcome::refused:
+      return "the input and the output are the same file";
+    case PassOutcome::wrong_kind:
+      return "the content is of another kind than named";
+    case PassOutcome::input_failed:
+      return "the input could not be read";
+    case PassOutcome::output_failed:
+      return "the output could not be written";
+    case PassOutcome::bad_record:
+      return "stopped at a bad record";
+  }
+  // Not reached for the failures of a BatchTotal, none of which completed.
+  return "failed";
+}
+
+// "failed: a.csv: the input could not be read after 3 records", a line for each of the first
+// failures, then "failed: 3 more, see above" when there are others. Empty without failures.
+std::string FailuresToldAgain(const std::vector<const PassSummary*>& failures) {
+  std::string lines;
+  const std::size_t told = std::min(failures.size(), kFailuresToldAgain);
+  for (std::size_t i = 0; i < told; ++i) {
+    const PassSummary& pass = *failures[i];
+    lines += "failed: " + pass.input + ": ";
+    lines += FailureReason(pass.outcome);
+    lines += AfterRecords(pass.counters) + "\n";
+  }
+  if (told < failures.size()) {
+    lines += "failed: " + std::to_string(failures.size() - told) + " more, see above\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,14 +241,12 @@
     if (files.size() > 1) files += ',';
     files += PassObject(pass) + "}";
   }
-  std::size_t failed = 0;
-  std::size_t not_read = 0;
-  const TPassCounters total = TotalOf(passes, failed, not_read);
+  const BatchTotal total = TotalOf(passes);
   std::string total_json = "{";
   AppendMember(total_json, "files", std::to_string(passes.size()));
-  AppendMember(total_json, "failed", std::to_string(failed));
-  if (not_read > 0) AppendMember(total_json, "not_read", std::to_string(not_read));
-  AppendCounters(total_json, total);
+  AppendMember(total_json, "failed", std::to_string(total.failures.size()));
+  if (total.not_read > 0) AppendMember(total_json, "not_read", std::to_string(total.not_read));
+  AppendCounters(total_json, total.counters);
   std::string json = "{";
   AppendMember(json, "files", files + "]");
   AppendMember(json, "total", total_json + "}");
@@ -217,21 +273,24 @@
                                               : FailureText(pass.counters);
     lines += pass.input + " -> " + pass.output + ": " + counted + "\n";
   }
-  std::size_t failed = 0;
-  std::size_t not_read = 0;
-  const TPassCounters total = TotalOf(passes, failed, not_read);
+  const BatchTotal total = TotalOf(passes);
   lines += "total: files " + std::to_string(passes.size());
-  if (failed > 0) lines += ", failed " + std::to_string(failed);
-  if (not_read > 0) lines += ", not read " + std::to_string(not_read);
+  if (!total.failures.empty()) lines += ", failed " + std::to_string(total.failures.size());
+  if (total.not_read > 0) lines += ", not read " + std::to_string(total.not_read);
   // SummaryLine always tells records and deleted, so text follows this comma even when no pass
   // completed.
-  return lines + ", " + SummaryLine(total) + "\n";
+  lines += ", " + SummaryLine(total.counters) + "\n";
+  // In a short batch the failed lines still stand in view just above the total.
+  if (passes.size() > kPassesInView) lines += FailuresToldAgain(total.failures);
+  return lines;
 }
 
 std::string MergeSummaryLines(const std::vector<PassSummary>& inputs, int exit_status) {
   std::string lines = BatchSummaryLines(inputs);
   // The inputs of a merge share one output, so the first names it. The total above still counts
-  // the inputs completed before the failure, though their records are not written.
+  // the inputs completed before the failure, though their records are not written. Where many
+  // inputs have the failed one told again below the total, this line follows it and still closes
+  // the text.
   if (exit_status != 0 && !inputs.empty()) {
     lines += "run failed: " + inputs.front().output + " is not written\n";
   }
